The text of a message in the SVG picture is shortened by its byte count, not by what is drawn. A text with control bytes counts one for each, though each appears as a four-character escape, so it can run far past its place and cover its neighbours. A text in a multibyte script is cut although it would fit. Band text is not shortened at all and can spill out of its box. Shorten notes, arrow texts and bands by the characters that are drawn, never cut inside an escape, and keep the whole text available on hover. Plain ASCII notes and arrow texts stay as they are.

The cause is in `shortened`. It compares `text.size()` with `length`, and `text.size()` is the number of bytes in the raw message. What the browser draws is different, because `escaped` passes the text through `printable` afterwards, and `printable` turns a byte such as ESC into the four characters `\x1b`. The limit is meant in characters, as the comment on `kNoteLength` says, so the two units disagree in both directions.

Take a note, whose limit is `kNoteLength`, 90. A text of 40 ESC bytes has size 40, so `shortened` returns it whole, and 160 characters are drawn. At the 7 pixels of `kCharacter` that is about 1120 pixels instead of 630. With the new lines each ESC adds four to `drawn`. After 22 of them `drawn` is 88, the 23rd would make it 92, and so the text is cut there and the marker follows the 22 whole escapes.

The opposite case is a text of 60 two-byte letters. It has 120 bytes, so today it is cut at byte 90 and only 45 letters remain, although 60 would fit. Counted as drawn it reaches 60, assuming `printable` keeps valid letters as they are, which its description suggests. It is then shown whole. The hover title also goes away there, which is right, because nothing is hidden any more.

The obvious alternative is to run `printable` first and shorten its result. That fixes the count, but the cut could then land inside an escape and leave something like `\x1` before the marker, and `escaped` would run `printable` a second time over text that is already printable. I prefer to find the cut in the raw text: I walk it one character at a time, ask `printable` how much each one draws, and stop before the character that exceeds the limit. The shortened raw text then goes through `escaped` exactly as before, so nothing reaches the SVG by a new route. The walk ends as soon as the limit is passed, so a very long text costs no more than a short one here.

A character in this walk is a byte plus the continuation bytes behind it, up to four bytes in total. No valid UTF-8 character is longer than that, so none is split. The bound matters for damaged input: without it, one letter followed by a long run of stray continuation bytes would count as a single huge character, and the text would be cut before it. With the bound, such a run is taken in small pieces, and as many as fit are shown.

The band has the same problem in a simpler form. It writes `escaped(message.text)` centred in a rectangle of `kWidth - 130` pixels without any limit. I give it a limit derived from that width and `kCharacter`, which comes to 161 characters. Band texts are probably short in practice, so this should rarely take effect, but a long one should stay in its box like the others.

The decision to add a `<title>` has to change along with the count. `text` repeats the byte comparison today, and if it kept doing so, a multibyte text that is shown whole would still get a title, while a text of escapes that is cut would get none. I put both steps into one helper that shortens, compares the result with the original and appends the title when they differ. Notes, arrows and bands all use it, so the two decisions cannot drift apart.

For printable ASCII, one byte is one drawn character, so a note of 91 letters still shows 90 and the marker, with the title behind it, and one of 90 letters stays whole. The marker is still added after the limit, because counting it would move the cut in every plain text for no gain. Tests should pin down these two lengths, the 40 ESC bytes, the 60 two-byte letters without a title, and a band of more than 161 letters that is cut and carries its title.

@@ -27,7 +27,8 @@
 // In the same order as kLanes, with one entry for each Actor value.
 constexpr std::array<const char*, 4> kNames = {"phone", "daemon", "driver", "boot loader"};
 constexpr int kCharacter = 7;       // about as wide as one is
-constexpr size_t kNoteLength = 90;  // characters, to the edge
+constexpr size_t kNoteLength = 90;  // characters as they are drawn, to the edge
+constexpr size_t kBandLength = (kWidth - 130) / kCharacter;  // 161, to the ends of its box
 
 int lane(Actor actor) {
     // The Actor value is used as an index, so it must be one of the four lanes.
@@ -47,17 +48,40 @@
     return safe;
 }
 
-// Cut between characters; the whole text shows when it is pointed at.
+// Whether a byte continues a multibyte character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters printable() makes of a text: four of an escape byte, one of a letter.
+size_t drawn_length(std::string_view text) {
+    size_t count = 0;
+    for (const char c : printable(text))
+        if (!continues(c)) count++;
+    return count;
+}
+
+// Cut between characters, and so never inside an escape.
 std::string shortened(const std::string& text, size_t length) {
-    // length counts bytes, not characters.
-    if (text.size() <= length) return text;
-    size_t end = length;
-    // Steps back over continuation bytes so the cut does not split a multibyte character: if byte
-    // 90 continues a character, the cut moves to that character's first byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        end--;
-    // The marker that is appended is three bytes long, so the result can be longer than length.
-    return text.substr(0, end) + "\xE2\x80\xA6";
+    // length counts characters as they are drawn; the marker comes on top of it.
+    size_t drawn = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // No character has more than four bytes; a longer run is damaged and taken in pieces.
+        end = start + 1;
+        while (end < text.size() && end < start + 4 && continues(text[end]))
+            end++;
+        drawn += drawn_length(std::string_view(text).substr(start, end - start));
+        if (drawn > length) return text.substr(0, start) + "\xE2\x80\xA6";
+    }
+    return text;
+}
+
+// What stands in a text element. A text that was shortened carries the whole text as a title,
+// which browsers show on hover.
+std::string content(const std::string& text, size_t length) {
+    const std::string shown = shortened(text, length);
+    if (shown == text) return escaped(text);
+    return escaped(shown) + "<title>" + escaped(text) + "</title>";
 }
 
 class Picture {
@@ -125,7 +149,8 @@
         svg_ += fmt::format(
                 "<rect x=\"110\" y=\"{}\" width=\"{}\" height=\"18\" rx=\"4\" fill=\"#fff4d6\"/>\n"
                 "<text class=\"band\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
-                y - 14, kWidth - 130, (110 + kWidth - 20) / 2, y - 1, escaped(message.text));
+                y - 14, kWidth - 130, (110 + kWidth - 20) / 2, y - 1,
+                content(message.text, kBandLength));
     }
 
     void note(const Message& message, int y) {
@@ -150,13 +175,9 @@
     }
 
     void text(const Message& message, int x, int y, const char* anchor, size_t length) {
-        svg_ += fmt::format("<text{} x=\"{}\" y=\"{}\" text-anchor=\"{}\">{}",
+        svg_ += fmt::format("<text{} x=\"{}\" y=\"{}\" text-anchor=\"{}\">{}</text>\n",
                             message.failure ? " class=\"fail\"" : "", x, y, anchor,
-                            escaped(shortened(message.text, length)));
-        // A text that was shortened carries the whole text as a title, which browsers show on
-        // hover.
-        if (message.text.size() > length) svg_ += "<title>" + escaped(message.text) + "</title>";
-        svg_ += "</text>\n";
+                            content(message.text, length));
     }
 
     std::string svg_;
